The list layout can be built from column widths that were measured a few records at a time, which is how a long table is meant to be measured. The layout test only builds it from the table alone, so a mistake in piecewise measuring could misalign a long printout unnoticed. Extend the test so that the same records measured in pieces of different lengths must give the expected widths and exactly the same lines. It should also check that measuring some of the records takes no account of the others. The existing checks stay as they are.

`composesAlignedColumns` builds its layout as `layout(table)`, which leaves the measuring to `ListLayout` itself. The class has a second constructor that takes a `ColumnWidths`, and `print` also declares `headingWidths()` and `widenColumns()`, so that a caller can measure a long table a piece at a time. The test exercises none of these three directly. The one-argument constructor probably uses the same measuring code internally, but then it would cover all the records in one call, which says nothing about joining pieces.

The contract is clear enough to test. `headingWidths()` is where measuring starts, `widenColumns()` takes records `first` to `end - 1` and widens each column to its longest text there, and a layout built from the result has to equal one that measured the table itself. Two mistakes can break this: a later piece may forget what an earlier one found, or a piece may measure the wrong records. The first spoils the combined widths; the second may only show when a piece is examined alone.

For the first, the existing data rows are worth reusing, because each already states its records and its expected `padded` widths. I put the comparison directly after `layout(table)`: measure in pieces, check the widths against `padded`, build a second layout from them and compare it line by line with the first. The checks that follow still examine `layout`, and since the lines are equal, their findings hold for the piecewise layout too. A separate test that repeated all the records would only duplicate the data.

The piece lengths I choose are 1, 2 and `table.recordCount()`. Length 1 puts a boundary after every record, length 2 leaves a short last piece when the count is odd, and the full count is a single call over the whole table. The loop lives in a small helper, `measuredInPieces`, which caps the end of the last piece with `std::min`; that needs `<algorithm>`.

A step of zero would make that loop endless, so I check where the full count could be zero. An `AddressTable` never has zero records: the empty list is one blank record. For the empty list the lengths are therefore 1, 2 and 1, and the loop ends after one piece. The blank record widens nothing, so the heading widths remain.

The unit needs care. `padded` holds the width plus one, because each cell is followed by one space beyond its column's width, while `widenColumns()` works on the bare widths. I compare `widths[column] + 1` with `padded[column]` instead of introducing a second set of expected numbers. For "Name" the heading width is 4 and the padded width 5. Comparing column by column also makes a failure show the two numbers, which comparing whole arrays may not do.

The row with Zander shows why the present data is not quite enough. In pieces of two, the first piece holds "Zander" and a blank record, and the second holds "Albers" and "meier". Both pieces give 6 for the first column, and no other column outgrows its heading. A version that started again from the headings for the second piece would still reach the padded width 7, so pieces of two would not expose it.

I therefore add a row of five records whose widest entries lie apart: 8 bytes of name in the first record, 12 bytes of address in the third and 6 bytes of note in the fifth. In pieces of two, the bare widths start at 4, 9, 5, 7, 9, 6, 4. The first piece raises the name to 8, the second the address to 12, and the last, holding one record, the note to 6. The padded result is 9, 10, 6, 13, 10, 7, 7. Forgetting the first piece would leave 5 in the first column and fail.

That row also has to satisfy the position checks. The second column starts at 9 + 1 = 10. The seventh starts after 9 + 10 + 6 + 13 + 10 + 7 = 55 characters, so at 56. The records after the widest ones have shorter names, "Ng", "Li" and "Bo", so the row also requires that a later short entry does not narrow a column.

The combined result cannot reveal a piece that reads too many records. If `widenColumns()` ignored `first` and `end` and always measured the whole table, every piece length would still give the right totals. The extra cost would defeat the purpose of measuring in pieces, yet all the comparisons above would pass. So a second test, `measuresOnlyItsPiece`, makes one call on part of a table and checks the widths after that call.

Its table has three records, each widening a different column: 8 bytes of name, 20 of alias and 6 of note. The range 1 to 2 holds only the middle record, so the padded widths must be 5, 10, 21, 8, 10, 7, 5. If `end` were treated as included, the note column would show 7 instead of 5; if the piece began one record early, the name column would show 9 instead of 5. The empty range 0 to 0 must leave the heading widths, and the range 0 to 2 must take both of its records and leave out the third.

I do not test a layout given widths narrower or wider than the measured ones. The header describes the widths as the longest texts, the headings included, so anything else lies outside what it promises. The opening comment does need attention: it says that each data row gives the records, which is no longer true once a second test has rows that give a range. I reword it to name the test each description belongs to. Only test code changes, so nothing differs for callers of `ListLayout`.

@@ -1,15 +1,18 @@
 /*
  * Checks that ListLayout turns an address table into fixed-width text: a heading line, an empty
  * line, then one line per record, with each field left-aligned and padded with spaces to its
- * column's width. Each data row gives the records and the expected padded widths. From those
- * widths the test derives where the second and seventh columns start, and it walks every line
- * field by field against the headings and the table's cells.
+ * column's width. Each row of composesAlignedColumns gives the records and the expected padded
+ * widths. From those widths the test derives where the second and seventh columns start, and it
+ * walks every line field by field against the headings and the table's cells. It also measures the
+ * records a piece at a time, as a long table can be, and expects the same widths and lines.
+ * measuresOnlyItsPiece checks that measuring some of the records leaves the others out.
  */
 #include "print/ListLayout.h"
 #include "tests/support/Tables.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     return testsupport::tableOf(records);
 }
 
+// The widths of the whole table, measured pieceLength records at a time; the last piece may be shorter.
+print::ColumnWidths measuredInPieces(const book::AddressTable& table, int pieceLength) {
+    print::ColumnWidths widths = print::headingWidths();
+    for (int first = 0; first < table.recordCount(); first += pieceLength) {
+        print::widenColumns(widths, table, first, std::min(first + pieceLength, table.recordCount()));
+    }
+    return widths;
+}
+
 } // namespace
 
 // QFETCH can carry these types only once they are declared as metatypes.
@@ -42,6 +54,8 @@
 private slots:
     void composesAlignedColumns_data();
     void composesAlignedColumns();
+    void measuresOnlyItsPiece_data();
+    void measuresOnlyItsPiece();
 };
 
 void TestListLayout::composesAlignedColumns_data() {
@@ -73,6 +87,16 @@
     QTest::newRow("rows keep their order, blanks included")
         << std::vector<Row>{{"Zander"}, {}, {"Albers"}, {"meier"}}
         << print::ColumnWidths{7, 10, 6, 8, 10, 7, 5} << 8 << 49;
+    // In pieces of two records, each piece widens another column: the name to 9, the address to 13,
+    // the note to 7. The second column starts at 9 + 1 = 10, the seventh at 9+10+6+13+10+7 = 55,
+    // plus 1, which is 56.
+    QTest::newRow("widest entries in different pieces")
+        << std::vector<Row>{{std::string(8, 'n')},
+                            {"Ng"},
+                            {"Li", "", "", std::string(12, 'd')},
+                            {"Bo"},
+                            {"Li", "", "", "", "", "", std::string(6, 'o')}}
+        << print::ColumnWidths{9, 10, 6, 13, 10, 7, 7} << 10 << 56;
 }
 
 void TestListLayout::composesAlignedColumns() {
@@ -83,6 +107,21 @@
 
     const book::AddressTable table = tableOf(records);
     const print::ListLayout layout(table);
+
+    // Measured a piece at a time, the records give the same widths and lines, whatever the length of
+    // the pieces, so what is checked of the layout below holds for both ways of measuring. Even the
+    // empty list has one record, so no piece length is 0.
+    for (const int pieceLength : {1, 2, table.recordCount()}) {
+        const print::ColumnWidths widths = measuredInPieces(table, pieceLength);
+        for (int column = 0; column < book::ColumnCount; ++column) {
+            QCOMPARE(widths[column] + 1, padded[column]);
+        }
+        const print::ListLayout fromPieces(table, widths);
+        QCOMPARE(fromPieces.lineCount(), layout.lineCount());
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            QCOMPARE(fromPieces.line(index), layout.line(index));
+        }
+    }
 
     // The line count is the heading line, plus the empty line, plus one line per record.
     QCOMPARE(layout.lineCount(), table.recordCount() + 2);
@@ -115,5 +154,34 @@
     }
 }
 
+void TestListLayout::measuresOnlyItsPiece_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end"); // one past the last record of the piece
+    QTest::addColumn<print::ColumnWidths>("padded");
+
+    // Record 0 widens the first column to 9, record 1 the third to 21, record 2 the seventh to 7.
+    QTest::newRow("no record") << 0 << 0 << print::ColumnWidths{5, 10, 6, 8, 10, 7, 5};
+    QTest::newRow("first record") << 0 << 1 << print::ColumnWidths{9, 10, 6, 8, 10, 7, 5};
+    QTest::newRow("middle record") << 1 << 2 << print::ColumnWidths{5, 10, 21, 8, 10, 7, 5};
+    QTest::newRow("last record") << 2 << 3 << print::ColumnWidths{5, 10, 6, 8, 10, 7, 7};
+    QTest::newRow("all but the last") << 0 << 2 << print::ColumnWidths{9, 10, 21, 8, 10, 7, 5};
+}
+
+void TestListLayout::measuresOnlyItsPiece() {
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(print::ColumnWidths, padded);
+
+    const book::AddressTable table =
+        tableOf(std::vector<Row>{{std::string(8, 'n')},
+                                 {"", "", std::string(20, 'a')},
+                                 {"", "", "", "", "", "", std::string(6, 'o')}});
+    print::ColumnWidths widths = print::headingWidths();
+    print::widenColumns(widths, table, first, end);
+    for (int column = 0; column < book::ColumnCount; ++column) {
+        QCOMPARE(widths[column] + 1, padded[column]);
+    }
+}
+
 QTEST_MAIN(TestListLayout)
 #include "test_list_layout.moc"
